Saving settings writes everything this object holds in memory over the file. If a second running copy of the program, or another object on the same path, has saved since we read the file, its changes are silently lost.

synchronize should keep the values and removals that others have saved, and let our keys win where we changed them since our last successful save. Afterwards the getters should answer with the combined settings. If the file exists but cannot be read when we save, synchronize should leave it alone and answer false, even if it was readable at start.

synchronize dumps domain_->stored and hands the text to writeFileAtomically, which replaces the file. The content of stored comes from the read in load plus whatever this object has changed since. The first thing readAgainIfUnreadable does is return true when domain_->unreadable is false, so in the ordinary case nobody looks at the file again before it is replaced. Each write is atomic, but the snapshot may be stale.

Take a file holding {"a":1} and two objects, A and B, created on it. B sets b to 2 and synchronizes, so the file holds a and b. A then sets c to 3 and synchronizes. Under the present lines A's stored is {"a":1,"c":3}, and that is what lands in the file, so b is gone. With the new lines A reads the file first, puts c on top of B's values and writes {"a":1,"b":2,"c":3}. A also answers 2 for b from then on.

This can happen in practice. UserDefaults::create accepts any path, and standardUserDefaults is one fixed file per user, so two running copies of the program share it. RatingPrompt increments a use count and synchronizes, which means that even a copy in which the user changes nothing can overwrite the other copy's settings.

The code already has the right idea for one special case. While the file is unreadable, Domain collects the changed keys in changedWhileUnreadable, and once the file reads again those keys win over the file's values. I want that to be the general rule: always record changed keys, always read the file before writing, and lay the recorded keys over what the file holds. The unreadable case then becomes a save whose earlier read failed and needs hardly any code of its own.

The direction of the overlay matters. The present loop copies the file's keys into stored, which is enough when stored holds little besides our own changes. In general, a key that B removed would survive in A's stored and be written back. So the new merge starts from the file's object, copies in our changed keys, erases the changed keys that stored no longer has, and makes the result the new stored. If B removes a and A has not touched it, a disappears from A as well.

The record of changed keys may only be dropped when those changes are in the file. Another thread can call a setter while writeFileAtomically runs, because mutex_ is not held then. Clearing the set after the write would forget that key, and a later merge could replace it with the file's older value. I therefore swap the set out under the same lock that takes the dump. Keys changed later go into the now empty set, and if the write fails the swapped keys are merged back in.

I also keep the exact bytes last read or written, in synced. If the file still holds those bytes, stored already contains them and there is nothing to parse or merge. Besides saving work, this protects a value in memory: dump runs with error_handler_t::replace, so text with invalid UTF-8 reaches the file altered. Merging our own output back in would change what the getter answers, although nobody else had saved anything. synced is an optional because an empty file, which is not valid JSON, must not look like one we have already seen.

Reading before writing leaves a gap in which another copy could save. A lock on the settings file itself would not help, because every save renames a new file into place and the lock would stay with the old one. A separate lock file would work, but it would leave an extra file in the user's folder. Instead I take an advisory flock on the folder. Each FolderLock opens its own descriptor, so it also orders two objects inside one process.

That lock must not be able to hang the program. A copy that is suspended in the middle of a save would hold it indefinitely, so the wait is limited to one second, with attempts ten milliseconds apart. After that, or when the folder cannot be opened or does not support locking, the save goes ahead without the lock. The merge still happens in that case, and only protection against a truly simultaneous save is missing. The wait happens under writeMutex_ but not under mutex_, so getters and setters are not held up by it.

A file that becomes unreadable after a good start needs a decision. Today the rename would probably still replace it, since a rename depends on the folder's permissions and not on the file's. With the new behaviour that would discard values we know nothing about. The header already says that nothing is written while the file cannot be read, so synchronize now answers false there too, keeps the changes in memory and logs once until the file can be read again. The word "still" appears in that message only if an earlier read failed as well.

The other outcomes keep their present results. A missing file gives nothing to merge, so the whole of stored is written, as happens now. If the file turns out to be too large or not a JSON object, it is moved aside only when the previous read had failed. Otherwise it is simply replaced, as today. Moving it aside every time would be harmful if our own settings ever grew past the size limit, because each save would set aside the file written by the one before.

load and readAgainIfUnreadable both decide whether the bytes are a JSON object and word the problem if they are not. With the merge added I prefer to have that once, so parseSettings returns the object, or null with the reason filled in. load becomes shorter and keeps its messages. readAgainIfUnreadable is declared in the header, which does not change here, so it keeps its name even though it now reads on every save. The header's remark that it answers whether synchronize may write remains accurate.

The stored format stays the same: the dump call and its arguments are untouched. Callers see two differences. After synchronize, a getter may answer with a value that another copy saved, and synchronize can answer false in the newly unreadable case. If both copies change the same key, the one that saves last wins, so two copies that each increment the same counter still count only once. A merge by key cannot settle that.

Tests should create two objects on one path and save from both, then check that a freshly opened third object sees both keys. A second case removes a key through one object and checks that the other does not bring it back. A third changes the same key in both and expects the later save to win. It is also worth pinning that a change survives a failed write and still wins on the next save, and that a file made unreadable after the object was created is left untouched while synchronize answers false. That last case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -2,23 +2,28 @@
  * Keeps settings as one JSON object in memory, read from a file when the object is constructed and
  * written back by synchronize. Lookups try the values set or loaded first, then the registered
  * defaults, and convert between booleans, numbers and text as they go. A file that is too large or
- * not a JSON object is renamed aside. A file that cannot be read is left in place, and the keys
- * changed since are remembered so that they win once it reads again. mutex_ guards the data;
- * writeMutex_ serializes whole synchronize calls.
+ * not a JSON object when it is first read is renamed aside. A file that cannot be read is left in
+ * place. The file may have other writers: synchronize reads it again and lays only the keys changed
+ * here since the last save over its values. mutex_ guards the data; writeMutex_ serializes whole
+ * synchronize calls, and a lock on the folder orders them with those of other writers.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Clock.h"
@@ -34,15 +39,29 @@
     // These are the defaults from registerDefaults. They are never written to the file and are
     // only consulted when stored lacks the key.
     Json registered = Json::object();
-    // The file exists but could not be read: it is left alone, and the keys set or removed since are
-    // remembered so that they win over the file's values once it can be read again.
+    // The file exists but the last attempt to read it failed: it is left alone until it can be read.
     bool unreadable = false;
-    // Ensures the "still cannot be read" error is logged once, not on every synchronize.
+    // Ensures that synchronize logs an unreadable file once, not on every call, until it reads again.
     bool unreadableWriteLogged = false;
-    std::set<std::string> changedWhileUnreadable;
-
-    void changed(const std::string& key) {
-        if (unreadable) changedWhileUnreadable.insert(key);
+    // The keys set or removed here since the last successful save. They win over the file's values;
+    // for every other key the file is right, because another writer may have saved since.
+    std::set<std::string> changedKeys;
+    // The file's bytes as last read or written here. While the file still holds them, stored
+    // already contains its values and there is nothing to merge.
+    std::optional<std::string> synced;
+
+    void changed(const std::string& key) { changedKeys.insert(key); }
+
+    // Makes the file's values the stored ones, except for the keys changed here. Starting from the
+    // file's object means that a key another writer removed disappears here as well.
+    void merge(Json onDisk) {
+        for (const std::string& key : changedKeys) {
+            if (auto it = stored.find(key); it != stored.end())
+                onDisk[key] = std::move(*it);
+            else
+                onDisk.erase(key);
+        }
+        stored = std::move(onDisk);
     }
 
     const Json* find(const std::string& key) const {
@@ -136,6 +155,56 @@
     return result;
 }
 
+// The JSON object that the file holds. When it holds none the answer is null and `problem` says
+// why; a missing or unreadable file gives null and leaves `problem` empty.
+Json parseSettings(const FileRead& file, std::string* problem) {
+    if (file.outcome == FileRead::TooLarge) *problem = kTooLarge;
+    if (file.outcome != FileRead::Read) return Json();
+    // This overload does not throw. Malformed input comes back as a discarded value, which is not
+    // an object.
+    Json parsed = Json::parse(file.bytes, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    *problem = parsed.is_discarded() ? "is not valid JSON" : "does not hold a JSON object";
+    return Json();
+}
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a save waits for another writer. A suspended process may hold the lock for good, so the
+// wait has an end.
+constexpr std::chrono::seconds kLockPatience{1};
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// Keeps other processes, and other objects on the same file, from saving between our read of the
+// file and our write. The lock is on the folder because every save renames a new file into place,
+// and a lock on the old file would say nothing about the new one. It is advisory: when it cannot be
+// had, the save goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)), domain_(std::make_unique<Domain>()) {
@@ -156,26 +225,22 @@
 }
 
 void UserDefaults::load() {
-    const FileRead file = readSettingsFile(path_);
-    switch (file.outcome) {
-        case FileRead::Missing:  // first launch: nothing stored yet
-            return;
-        case FileRead::Unreadable:
-            domain_->unreadable = true;
-            logError("defaults", "settings file " + path_ + " cannot be read (" + std::strerror(file.error) +
-                                     "); leaving it in place and using default settings");
-            return;
-        case FileRead::TooLarge:
-            return moveAside(kTooLarge);
-        case FileRead::Read:
-            break;
-    }
-    // This overload does not throw. Malformed input comes back as a discarded value, which is not
-    // an object.
-    Json parsed = Json::parse(file.bytes, nullptr, false);
-    if (!parsed.is_object())
-        return moveAside(parsed.is_discarded() ? "is not valid JSON" : "does not hold a JSON object");
-    domain_->stored = std::move(parsed);
+    FileRead file = readSettingsFile(path_);
+    if (file.outcome == FileRead::Unreadable) {
+        domain_->unreadable = true;
+        logError("defaults", "settings file " + path_ + " cannot be read (" + std::strerror(file.error) +
+                                 "); leaving it in place and using default settings");
+        return;
+    }
+    std::string problem;
+    Json parsed = parseSettings(file, &problem);
+    if (parsed.is_object()) {
+        domain_->stored = std::move(parsed);
+        domain_->synced = std::move(file.bytes);
+    } else if (!problem.empty()) {
+        moveAside(problem);
+    }
+    // Otherwise the file is missing. This is a first launch, with nothing stored yet.
 }
 
 void UserDefaults::moveAside(const std::string& problem) {
@@ -191,36 +256,40 @@
 }
 
 bool UserDefaults::readAgainIfUnreadable() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!domain_->unreadable) return true;
-    }
-    // The file is read without mutex_, so getters and setters are not blocked by disk I/O. The
-    // caller's writeMutex_ keeps other synchronize calls out meanwhile.
-    const FileRead file = readSettingsFile(path_);
+    // The file is read on every save, since another writer may have replaced it. That happens
+    // without mutex_, so getters and setters are not blocked by disk I/O. The caller's writeMutex_
+    // keeps other synchronize calls out meanwhile.
+    FileRead file = readSettingsFile(path_);
     std::lock_guard lock(mutex_);
     if (file.outcome == FileRead::Unreadable) {
         if (!domain_->unreadableWriteLogged) {
             domain_->unreadableWriteLogged = true;
-            logError("defaults", "settings file " + path_ + " still cannot be read (" +
+            logError("defaults", "settings file " + path_ +
+                                     (domain_->unreadable ? " still cannot be read (" : " cannot be read (") +
                                      std::strerror(file.error) +
                                      "); changed settings are kept in memory and the file is not replaced");
         }
+        domain_->unreadable = true;
         return false;
     }
-    // A file that has gone missing yields null, which is no object and matches no branch below.
-    // The in-memory values then simply become the file's contents on the next write.
-    Json parsed = file.outcome == FileRead::Read ? Json::parse(file.bytes, nullptr, false) : Json();
-    if (parsed.is_object()) {
-        for (auto it = parsed.begin(); it != parsed.end(); ++it)
-            if (!domain_->changedWhileUnreadable.count(it.key())) domain_->stored[it.key()] = it.value();
-    } else if (file.outcome == FileRead::TooLarge) {
-        moveAside(kTooLarge);
-    } else if (file.outcome == FileRead::Read) {
-        moveAside(parsed.is_discarded() ? "is not valid JSON" : "does not hold a JSON object");
+    const bool unchanged = file.outcome == FileRead::Read && domain_->synced == file.bytes;
+    if (!unchanged) {
+        // A file that has gone missing yields null and no problem, so it matches no branch below.
+        // The in-memory values then simply become the file's contents on the next write.
+        std::string problem;
+        Json onDisk = parseSettings(file, &problem);
+        if (onDisk.is_object()) {
+            domain_->merge(std::move(onDisk));
+            domain_->synced = std::move(file.bytes);
+        } else if (domain_->unreadable && !problem.empty()) {
+            // Only a file that could not be read before is kept for inspection. Any other is
+            // replaced by the write; moving it aside too would pile up copies if our own settings
+            // ever outgrew the limit.
+            moveAside(problem);
+        }
     }
     domain_->unreadable = false;
-    domain_->changedWhileUnreadable.clear();
+    domain_->unreadableWriteLogged = false;
     return true;
 }
 
@@ -301,26 +370,37 @@
 void UserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     domain_->stored.erase(key);
-    // The removal is recorded too, so that while the file is unreadable a key removed here is not
-    // brought back from the file.
+    // The removal is recorded too, so that the next synchronize does not bring the key back from
+    // the file.
     domain_->changed(key);
 }
 
 bool UserDefaults::synchronize() {
     std::lock_guard writeLock(writeMutex_);
-    // While the file still cannot be read, nothing is written, so it is never replaced by
-    // in-memory values alone.
+    // Held from the read to the rename, so that no other writer saves in between.
+    const FolderLock folderLock(folderOf(path_));
+    // While the file cannot be read, nothing is written, so it is never replaced by in-memory
+    // values alone.
     if (!readAgainIfUnreadable()) return false;
     std::string bytes;
+    std::set<std::string> saving;
     {
         std::lock_guard lock(mutex_);
         // Invalid UTF-8 in a stored string is replaced rather than failing the whole write.
         bytes = domain_->stored.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    }
-    if (const ErrorPtr error = writeFileAtomically(path_, bytes)) {
+        // A key changed while the write runs is not in bytes. It goes into the emptied set and
+        // waits there for the next save.
+        saving.swap(domain_->changedKeys);
+    }
+    const ErrorPtr error = writeFileAtomically(path_, bytes);
+    std::lock_guard lock(mutex_);
+    if (error) {
+        // These changes did not reach the file, so they must win over it next time too.
+        domain_->changedKeys.merge(saving);
         logError("defaults", "cannot save settings: " + error->localizedDescription());
         return false;
     }
+    domain_->synced = std::move(bytes);
     return true;
 }
 
